The classic enhancer's stereo widening has hand-written vector code only for SSE2. Builds for 64-bit Arm run the 16-bit and the float samples through the scalar loops, one frame at a time. Please give the stereo widening on 64-bit Arm a vector form for both kinds of samples. Its results must match the scalar loops to the sample, because the output has to be reproducible across machines.

Both stereo widening loops have the same shape: a block guarded by `__SSE2__` handles most of the samples, and a scalar loop finishes the rest. When `__SSE2__` is not defined, `i` is still 0 at the scalar loop, so that loop does the whole block. On 64-bit Arm this means one frame per pass, with an integer division by 200 per sample in the 16-bit case and a double division per sample in the float case. A compiler may vectorise these loops by itself, but nothing guarantees it. The pipeline calls the enhancer for each block in both the 16-bit and the float form, so both loops are worth covering.

I add an `__aarch64__` branch beside each SSE2 block and include `arm_neon.h` under the same condition. 64-bit Arm always has Advanced SIMD, so no runtime detection is needed. I do not extend this to 32-bit Arm, because it has no vector division for floats or doubles, and a reciprocal estimate would put the exact results at risk. An x86 build with SSE2 still takes its present branch, since the new one is an `#elif`.

The 16-bit branch handles four frames at a time. `vrev32q_s16` swaps left and right within each frame, `vmull_s16` forms full 32-bit products, and the quotient comes from a single-precision division that `vcvtq_s32_f32` truncates toward zero. This is exact. `stereo_width` is a `uint8_t`, so a product stays below 2^24 in magnitude and converts to float without loss. A quotient that is not whole lies at least 1/200 from the nearest integer, which is far more than the rounding error of a float below 2^16. The subtraction is done in 32 bits, `vqmovn_s32` saturates to 16 bits, and the min and max then apply `sampleLimit`. Saturating first cannot change the clamped value, because `sampleLimit` lies inside the 16-bit range. The float branch takes one frame at a time and keeps the scalar order of multiply, divide, subtract and round to float. The division sits between the product and the difference, so the two cannot be fused into one operation with different rounding.

Take a width of 100 and a frame of 1000 and -501. The scalar 16-bit loop gives 1000 - (-50100 / 200) = 1250, since the quotient -250.5 truncates to -250, and -501 - 500 = -1001 on the right. The Arm branch gives the same pair. For the same frame as floats, both forms give 1250.5 and -1001. With a width of 200 and samples 32000 and -32000, the 16-bit difference of 64000 saturates to 32767 and is then limited to 32766, as in the scalar loop.

Block lengths that are not a multiple of four frames leave up to three frames to the 16-bit scalar loop, which continues from the same `i`. A test on Arm should compare both forms with a plain scalar reference over all widths from 1 to 255. It should include negative products that do not divide evenly, samples at -32768 and 32767, and frame counts around multiples of four.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "dsp/handover.h"
@@ -149,6 +151,25 @@
             out = _mm_min_epi16(_mm_max_epi16(out, low), high);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), out);
         }
+#elif defined(__aarch64__)
+        const int16x4_t w = vdup_n_s16(static_cast<int16_t>(width));
+        const float32x4_t divisor = vdupq_n_f32(200.0f);
+        const int16x8_t low = vdupq_n_s16(-sampleLimit);
+        const int16x8_t high = vdupq_n_s16(sampleLimit);
+        for (; i + 8 <= count; i += 8) {
+            const int16x8_t v = vld1q_s16(samples + i);
+            // Each sample meets its partner of the same frame: L R -> R L.
+            const int16x8_t swapped = vrev32q_s16(v);
+            const int32x4_t p0 = vmull_s16(vget_low_s16(swapped), w);
+            const int32x4_t p1 = vmull_s16(vget_high_s16(swapped), w);
+            const int32x4_t q0 = vcvtq_s32_f32(vdivq_f32(vcvtq_f32_s32(p0), divisor));
+            const int32x4_t q1 = vcvtq_s32_f32(vdivq_f32(vcvtq_f32_s32(p1), divisor));
+            const int32x4_t v0 = vmovl_s16(vget_low_s16(v));
+            const int32x4_t v1 = vmovl_s16(vget_high_s16(v));
+            const int16x8_t out = vcombine_s16(vqmovn_s32(vsubq_s32(v0, q0)),
+                                               vqmovn_s32(vsubq_s32(v1, q1)));
+            vst1q_s16(samples + i, vminq_s16(vmaxq_s16(out, low), high));
+        }
 #endif
         for (; i < count; i += 2) {
             const int32_t l = samples[i];
@@ -186,6 +207,15 @@
         const __m128d rl = _mm_shuffle_pd(lr, lr, 1);
         const __m128d out = _mm_sub_pd(lr, _mm_div_pd(_mm_mul_pd(factor, rl), divisor));
         store_float_pair(samples + i, _mm_cvtpd_ps(out));
+    }
+#elif defined(__aarch64__)
+    const float64x2_t factor = vdupq_n_f64(w);
+    const float64x2_t divisor = vdupq_n_f64(200.0);
+    for (; i + 2 <= count; i += 2) {
+        const float64x2_t lr = vcvt_f64_f32(vld1_f32(samples + i));
+        const float64x2_t rl = vextq_f64(lr, lr, 1);
+        const float64x2_t out = vsubq_f64(lr, vdivq_f64(vmulq_f64(factor, rl), divisor));
+        vst1_f32(samples + i, vcvt_f32_f64(out));
     }
 #endif
     for (; i + 2 <= count; i += 2) {
